The feedback helper behind the quad and tree tests reports where each vertex lands in x and y, along with its texture coordinates, but drops its depth. A quad corner, line end or tree drawn at the wrong z can therefore pass unnoticed, although these are 3-D primitives.

The tests should be able to read back the z a vertex was sent with. They should use it to check where the corners of the three quad calls, the ends of lines and both crossed quads of a tree stand in depth. All present checks must stay.

The helper `points_of` runs an emitter in feedback mode and turns each `GL_POINT_TOKEN` record into an `fb_point`. That struct holds only `x`, `y`, `s` and `t`. The value at `buf[i + 3]`, which is the window depth in the `GL_3D_COLOR_TEXTURE` format, is skipped: the copy takes `buf[i + 1]` and `buf[i + 2]`, then jumps to `buf[i + 8]` and `buf[i + 9]`.

The consequence is that no test built on `points_of` can say anything about z. The quad at the start of `TextureCoordinates` has z zero in all four corners, and the tree test checks `v[5].x` and `v[5].y` of the crossed quad, which stay the same however far that quad reaches in depth. An implementation that mixed up z between two corners would get past these position checks.

A concrete input shows it. Take the corner (50, 30, -40) and the corner (50, 30, 40) of a flat quad. Today both come back with `x` 50 and `y` 30 under a projection in program units, so the two records differ at most in their texture coordinates. With the depth kept, the first has depth 0.7 and the second 0.3.

The data is already in the buffer, so the smallest fix is to add a `depth` member and fill it from `buf[i + 3]`. The only place that builds an `fb_point` with positional braces is the `push_back` in `points_of`, so placing `depth` between `y` and `s` only means updating that one initialiser. Tests that read members by name are unaffected.

Raw window depth is awkward to compare against a coordinate, and it only means something under a known projection. The tree test already sets one up by hand: `glOrtho` over 1024 by 768 program units with z from -100 to 100. I move that into `deep_view`, with the limit named `deep_z`, so the projection and the conversion back to z cannot drift apart. The function also loads the identity into the modelview matrix, because the conversion assumes that z reaches the projection unchanged.

The conversion follows from `glOrtho`. With limits of -100 and 100, z becomes -z/100 in normalised coordinates, and with the default depth range the window depth is (1 - z/100)/2. Solving for z gives 100 * (1 - 2 * depth), which is what `sent_z` returns. For z = -40 the depth is 0.7, and 100 * (1 - 1.4) gives -40 again.

I considered having `points_of` return z directly instead. That would tie it to one projection, while `TextureCoordinates` calls it without setting a projection of its own. Keeping the raw depth in the record and converting only in tests that called `deep_view` leaves the helper honest for both uses. Reading vertices back through the depth buffer would be a poor alternative, since it needs rasterised pixels and says nothing about vertex order.

Comparing three coordinates per vertex gets noisy with separate expectations, so I add `stands_at`, which returns an `AssertionResult` and prints both positions on failure, in the manner of the pixel check the tests share. Its tolerance is 0.01 units. A single-precision depth between 0 and 1 resolves to about 1e-7, which times 200 is around 1e-5 units, so the tolerance is far above rounding and far below any real misplacement.

The helper itself deserves a check, because the sign and scale of the conversion are easy to get wrong. `FeedbackPointsCarryTheirDepth` sends bare `glVertex3fv` points at z 90, 0 and -90 and expects depths 0.05, 0.5 and 0.95 as well as the original positions. If a driver or a leftover depth range broke the assumption, this test would fail first and point at the harness rather than at the quads.

For the quads, `CornersKeepTheirPlaceInDepth` runs three shapes through `OGL_3dquad`, `OGL_3dquad_st` and `OGL_3dquad_range`: one facing the view, one flat and seen edge-on, and one leaning. Each call must give four points in the order of its arguments. The flat quad is the interesting one, because its corners come in pairs that only z tells apart.

`OGL_3dquad_range` also derives its texture coordinates from x and z, so `RangeTextureFollowsDepth` uses a quad whose z runs from -60 to 60. With t going from 0.2 to 0.6 over z from -100 to 100, z = -60 gives 0.2 + 0.4 * 0.2 = 0.28 and z = 60 gives 0.52. The corners also differ in y, so a rule that read y by mistake would show up.

Lines get a similar test with ends at different depths, including one that runs straight along z, where both ends share x and y. For trees I avoid assuming a width in z for the crossed quad, because the present checks state only that it shows edge-on. Instead I check that the first quad lies at the point's z, that the second stays at the point's x, that its sides are upright, and that they fall on opposite sides of the point.

To cover position, the same tree is drawn at three other points and every vertex must keep its offset from the point that it had at (100, 100, 0). This catches an x, y or z applied to only one of the two quads without inventing a dimension. In the atlas test I add the plane and crossing checks for every picture type, next to the existing position checks, which all remain.

The chosen coordinates stay inside the window and inside z from -100 to 100, since GL clips points outside that volume and the size assertions would then fail. Changing the projection should not affect later quad tests, because the atlas test already replaced it in the same way; the fixture's `SetUp` calls `clear_frame`, which selects the program-unit viewport again.

@@ -5,12 +5,14 @@
 #include <cmath>
 
 // ===========================================================================
-// Quads and trees: normals from GL's current state, vertices and texture
-// coordinates through feedback mode (each vertex sent as a point)
+// Quads and trees: normals from GL's current state, vertices (their depth
+// too) and texture coordinates through feedback mode (each vertex sent as a
+// point)
 // ===========================================================================
 
 struct fb_point {
-  float x, y, s, t;
+  float x, y, depth;   // in the window: pixels, and 0 nearest .. 1 farthest
+  float s, t;
 };
 
 static std::vector<fb_point> points_of(const std::function<void()>& emit)
@@ -25,7 +27,7 @@
   std::vector<fb_point> out;
   for (int i = 0; i + 11 < n + 1;) {
     if ((int)buf[i] != GL_POINT_TOKEN) break;
-    out.push_back({buf[i + 1], buf[i + 2], buf[i + 8], buf[i + 9]});
+    out.push_back({buf[i + 1], buf[i + 2], buf[i + 3], buf[i + 8], buf[i + 9]});
     i += 12;
   }
   return out;
@@ -39,6 +41,33 @@
   GLfloat cur[4];
   glGetFloatv(GL_CURRENT_NORMAL, cur);
   for (int i = 0; i < 3; i++) n[i] = cur[i];
+}
+
+// A projection that keeps z readable: program units for x and y, and z from
+// -deep_z (farthest) to deep_z (nearest).
+static constexpr float deep_z = 100;
+
+static void deep_view()
+{
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 1024, 0, 768, -deep_z, deep_z);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The z a vertex was sent with under deep_view.
+static float sent_z(const fb_point& p) { return deep_z * (1 - 2 * p.depth); }
+
+// Whether a vertex sent under deep_view stands at the point `at`.
+static ::testing::AssertionResult stands_at(const fb_point& p, const float at[3])
+{
+  const float tol = 0.01f, z = sent_z(p);
+  if (fabsf(p.x - at[0]) <= tol && fabsf(p.y - at[1]) <= tol && fabsf(z - at[2]) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "vertex is at (" << p.x << ", " << p.y << ", " << z << "), expected (" << at[0] << ", "
+         << at[1] << ", " << at[2] << ")";
 }
 
 class Quads : public ::testing::Test {
@@ -61,6 +90,57 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(n[i], c.n[i], 1e-6) << i;
     normal_of([&] { OGL_3dquad_st(c.p[0], c.p[1], c.p[2], c.p[3], 0, 0, 1, 1); }, n);
     EXPECT_NEAR(n[1], c.n[1], 1e-6);
+  }
+}
+
+TEST_F(Quads, FeedbackPointsCarryTheirDepth)
+{
+  const float sent[3][3] = {{10, 20, 90}, {30, 40, 0}, {50, 60, -90}};
+  const float depth[3] = {0.05f, 0.5f, 0.95f};   // the nearest first
+  deep_view();
+  auto v = points_of([&] {
+    for (auto& p : sent) glVertex3fv(p);
+  });
+  ASSERT_EQ(v.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(v[i].depth, depth[i], 1e-5) << i;
+    EXPECT_TRUE(stands_at(v[i], sent[i])) << i;
+  }
+}
+
+TEST_F(Quads, CornersKeepTheirPlaceInDepth)
+{
+  const float quads[][4][3] = {
+    {{10, 10, 30}, {10, 20, 30}, {20, 20, 30}, {20, 10, 30}},          // facing the view
+    {{50, 30, -40}, {50, 30, 40}, {90, 30, 40}, {90, 30, -40}},        // flat, edge-on
+    {{200, 10, -60}, {200, 90, -20}, {300, 90, 20}, {300, 10, -20}},   // leaning
+  };
+  deep_view();
+  for (auto& q : quads) {
+    const std::function<void()> calls[] = {
+      [&] { OGL_3dquad(q[0], q[1], q[2], q[3]); },
+      [&] { OGL_3dquad_st(q[0], q[1], q[2], q[3], 0, 0, 1, 1); },
+      [&] { OGL_3dquad_range(q[0], q[1], q[2], q[3], 0, -100, 1000, 200, 0, 0, 1, 1); },
+    };
+    for (int k = 0; k < 3; k++) {
+      auto v = points_of(calls[k]);
+      ASSERT_EQ(v.size(), 4u) << "call " << k;
+      for (int i = 0; i < 4; i++) EXPECT_TRUE(stands_at(v[i], q[i])) << "call " << k << " corner " << i;
+    }
+  }
+}
+
+TEST_F(Quads, RangeTextureFollowsDepth)
+{
+  // s 0..0.5 over x 0..1000 and t 0.2..0.6 over z -100..100, whatever y is.
+  const float p1[3] = {200, 30, -60}, p2[3] = {200, 90, 60}, p3[3] = {700, 90, 60}, p4[3] = {700, 30, -60};
+  const float st[4][2] = {{0.1f, 0.28f}, {0.1f, 0.52f}, {0.35f, 0.52f}, {0.35f, 0.28f}};
+  deep_view();
+  auto v = points_of([&] { OGL_3dquad_range(p1, p2, p3, p4, 0, -100, 1000, 200, 0, 0.2f, 0.5f, 0.6f); });
+  ASSERT_EQ(v.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(v[i].s, st[i][0], 1e-5) << i;
+    EXPECT_NEAR(v[i].t, st[i][1], 1e-5) << i;
   }
 }
 
@@ -101,16 +181,50 @@
   EXPECT_FLOAT_EQ(v[1].y, 40);
 }
 
+TEST_F(Quads, LinesRunThroughDepth)
+{
+  const float lines[][2][3] = {
+    {{100, 50, -60}, {100, 50, 60}},    // straight along z
+    {{500, 300, 40}, {200, 600, -20}},
+  };
+  deep_view();
+  for (auto& l : lines) {
+    auto v = points_of([&] { OGL_3dline(l[0][0], l[0][1], l[0][2], l[1][0], l[1][1], l[1][2]); });
+    ASSERT_EQ(v.size(), 2u);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(stands_at(v[i], l[i])) << "end " << i;
+  }
+}
+
+TEST_F(Quads, TreesStandCrossedAtTheirPoint)
+{
+  deep_view();
+  const auto first = points_of([] { OGL_tree(100, 100, 0, 1); });
+  ASSERT_EQ(first.size(), 8u);
+  // One quad in the plane of the point's z, the other in that of its x,
+  // with upright sides.
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(sent_z(first[i]), 0, 1e-3) << i;
+  for (int i = 4; i < 8; i++) EXPECT_NEAR(first[i].x, 100, 1e-2) << i;
+  EXPECT_NEAR(sent_z(first[4]), sent_z(first[5]), 1e-3);
+  EXPECT_NEAR(sent_z(first[6]), sent_z(first[7]), 1e-3);
+
+  // Anywhere else the whole tree moves along with its point.
+  const float points[][3] = {{300, 50, -40}, {640, 400, 60}, {20, 700, -60}};
+  for (auto& p : points) {
+    auto v = points_of([&] { OGL_tree(p[0], p[1], p[2], 1); });
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 8; i++) {
+      const float at[3] = {p[0] + first[i].x - 100, p[1] + first[i].y - 100, p[2] + sent_z(first[i])};
+      EXPECT_TRUE(stands_at(v[i], at)) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(Quads, TreesPickTheirPictureFromTheAtlas)
 {
   struct { int type; float s0, t0; } cases[] = {
     {0, 0, 0}, {1, 0.25f, 0}, {9, 0.25f, 0}, {6, 0.5f, 0.5f}, {7, 0.75f, 0.5f}, {-3, 0.25f, 0.5f},
   };
-  // Program units for x and y, and room in depth for the crossed quad.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 1024, 0, 768, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
+  deep_view();   // room in depth for the crossed quad
   for (auto& c : cases) {
     auto v = points_of([&] { OGL_tree(100, 100, 0, c.type); });
     ASSERT_EQ(v.size(), 8u) << c.type;
@@ -128,6 +242,10 @@
     EXPECT_FLOAT_EQ(v[2].y, 115);
     EXPECT_FLOAT_EQ(v[5].x, 100);
     EXPECT_FLOAT_EQ(v[5].y, 115);
+    // In depth the x-y quad stays at the point, and the z-y quad has one
+    // side before it and one behind.
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(sent_z(v[i]), 0, 1e-3) << c.type << " vertex " << i;
+    EXPECT_LT(sent_z(v[4]) * sent_z(v[6]), 0) << c.type;
   }
 }
 
